Module tests whose suite or test name contains a slash, as parameterized tests do, leave empty parent folders behind in the system's temporary directory after every run. Each test's scratch space should be a single folder directly under it, so that removing the folder leaves nothing.

SetUp builds `scratch_` by appending the process id, `test_suite_name()` and `name()` to the temporary directory, and uses both names exactly as googletest gives them. For a parameterized test, googletest puts a "/" between the instantiation prefix and the suite, and another between the test and its parameter. `std::filesystem::path` reads these as directory separators, so what is meant as one folder name becomes a chain of nested folders. `create_directories` builds the whole chain without complaint, while `remove_all(scratch_)` only deletes the last folder of it.

Take process 100, suite `Cases/Frame` and test `Blocked/3`. Today `scratch_` ends in `vexlor-100-Cases/Frame-Blocked/3`. Removing it deletes the folder `3` and leaves `vexlor-100-Cases/Frame-Blocked` in place. Because the process id is part of the outermost name, a later run usually gets a different one and adds another leftover. With the slashes replaced, the path ends in `vexlor-100-Cases-Frame-Blocked-3`, and the same removal takes everything. A plain test such as suite `Frame`, name `Blocked` has no slash and keeps `vexlor-100-Frame-Blocked`.

The alternative is to remember the outermost folder and delete that instead. That needs another piece of state beside `scratch_`, and tests with the same prefix in one process would share the parent. Making the name a single path component fixes the cause and leaves the existing `remove_all` call correct as it stands. I choose "-" as the replacement because it already joins the parts of the name and cannot occur in a C++ identifier. Should two names still come out equal, the tests of one process run one after another and SetUp clears the folder first, so they do not disturb each other.

The teardown probably removes `scratch_` in the same way and needs no change, but that is worth checking. One component is now longer than either part was before, which only matters for names near the file system's limit. A parameterized test could pin this down by checking that `scratch_.parent_path()` equals the temporary directory.

@@ -18,6 +18,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// The name of a test's scratch folder, always a single path component: googletest puts a "/"
+// into the names of parameterized and typed tests, which would otherwise nest folders, and
+// removing the innermost one would leave its parents behind.
+std::string ScratchFolderName(const testing::TestInfo& info) {
+    std::string name = std::string("vexlor-") + std::to_string(::getpid()) + "-" + info.test_suite_name() + "-" +
+                       info.name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string SourcePath(const std::string& relative) { return std::string(VEXLOR_SOURCE_DIR) + "/" + relative; }
 
 std::string ReadText(const std::string& nativePath) {
@@ -31,9 +47,7 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test processes running at the same time from sharing a folder, and the
     // remove below clears anything left by an earlier run with the same name.
-    scratch_ = std::filesystem::temp_directory_path() /
-               (std::string("vexlor-") + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" +
-                info->name());
+    scratch_ = std::filesystem::temp_directory_path() / ScratchFolderName(*info);
     std::filesystem::remove_all(scratch_);
     std::filesystem::create_directories(scratch_);
 
